The desktop road tests repeat the same steps wherever they read a control from the program's answer: find it by name, check that it was found, then take its caption, colour or state. The rule for when the quiz has moved on from a question is also written out twice, once for the player and once for the bursts of clicks. If the two versions drift apart, the roads will wait for different things. Each of these should be stated once, with a missing control still treated as it is now. What the tests click, wait for and check must stay the same.

The roads learn what a window holds from a `Desktop::Controls` map, and the code that reads it deals with an absent control in several shapes. `Caption` uses a conditional expression that falls back to an empty string. `Quiz` uses three `if` statements with initialisers for the panel, the form and the picture, then two inline tests against `c.end()` for each choice button. The wait for the quiz page and the wait for the photo counter each have their own find followed by a check. All of them mean the same thing: a control that is not there counts as hidden, disabled, without a colour and without a caption.

The second repetition matters more, because it is a rule about the quiz and not just a lookup. `PlayTheQuiz` has a lambda `answered` that holds when `ButtonQuizStart` reads `kStartCaption` or `LabelQuizRemaining` differs from the question. The test that sends bursts of clicks spells out the same two comparisons and adds the one for `kWrongInfo`, which `PlayTheQuiz` also makes for itself. If the name of the remaining label changes, someone has to find and correct both places, and a missed one would show up as a wait that ends at once.

For the lookup I want a function that returns a `Desktop::Control` by its full name, or a default-constructed one when the map lacks it. `Desktop::Control` already starts with `visible` and `enabled` false, `colour` 0 and an empty caption, so the default object is exactly the fallback that these places build by hand. That lets every reader name the field it wants and drop its own check for absence.

I considered giving the function only the control's short name and adding the `FMain.` prefix inside, as `Caption` does. That would suit the quiz, but the photo counter lives in `FDetail`, so its lookup would have to stay as it is. Taking the full name covers both windows, and `Caption` can remain the short form for the main window by adding the prefix and asking for the caption. Its signature and its results do not change, so its other uses need no attention.

Returning a pointer or an optional would be the other obvious shape, but it would hand the absence check straight back to each reader. No reader here tells an absent control from a hidden or empty one, so the distinction would go unused. Returning by value copies one small struct per lookup, which is negligible beside asking the program for its state on every poll.

For the quiz I want two small predicates beside `Caption`: one says that the quiz has left a given question, the other that it is showing the wrong-answer text. They stay separate because the callers combine them differently. After a choice is clicked, `PlayTheQuiz` must remember whether the answer was wrong, since that decides if it counts a first try or goes on to the right answer. After the right answer is clicked, it waits only for the question to be left, and folding the wrong-answer case into that wait would end it at once, because the text may still be showing.

Take `question` as "QUESTION 3" and an answer in which the start button reads "STOP", the remaining label still reads "QUESTION 3" and the info label holds `kWrongInfo`. Today `answered` is false and `wrong` becomes true, so the first wait in `PlayTheQuiz` ends with a wrong answer, and the burst test's condition holds through its third comparison. With the predicates, leaving the question is false and the wrong-answer check is true, so both waits end in the same way. Once the remaining label reads "QUESTION 4", the first predicate is true, just as the written-out comparison is.

Now take a map with no `FMain.PanelQuiz`. Today the `if` is skipped and `s.panel` keeps the 0 it is declared with; under the new form it is assigned the default control's `colour`, which is also 0. An absent `FMain.ButQuiz2` still pushes false and an empty string. The photo counter is safe too, because the expected text is something like "2 of 10" and can never equal the empty caption of a missing control.

One existing property deserves care. `Query` gives an empty map when the program does not answer, and then the remaining label reads as an empty string, which differs from any question. Both waits therefore already treat such a poll as having moved on. I keep that as it is, because a stricter rule would change what the roads accept and deserves a decision of its own. With the rule in one function, a later change to it would reach both waits.

No new test is needed, since the roads themselves exercise all of this. The quiz played to its score covers both predicates and the state that `Quiz` gathers, the burst road covers their combination, and the species road covers the counter in the detail window. The failure messages stay word for word, so a road that fails still says the same thing.

@@ -100,10 +100,30 @@
     std::vector<std::string> choices;
 };
 
+// The control of that full name ("WINDOW.NAME"); where no shown window has it, one that is
+// hidden, disabled, without a colour and without a caption.
+Desktop::Control ControlNamed(const Desktop::Controls& controls, const std::string& name)
+{
+    const auto it = controls.find(name);
+    return it == controls.end() ? Desktop::Control{} : it->second;
+}
+
+// The caption of a control of the main window.
 std::string Caption(const Desktop::Controls& controls, const std::string& name)
 {
-    const auto it = controls.find("FMain." + name);
-    return it == controls.end() ? std::string() : it->second.caption;
+    return ControlNamed(controls, "FMain." + name).caption;
+}
+
+// Whether the quiz tells the player that the last answer was wrong.
+bool QuizSaysWrong(const Desktop::Controls& controls)
+{
+    return Caption(controls, "LabelQuizInfo") == kWrongInfo;
+}
+
+// Whether the quiz has left question ("QUESTION 1"): it is over, or its label says another.
+bool QuizHasLeft(const Desktop::Controls& controls, const std::string& question)
+{
+    return Caption(controls, "ButtonQuizStart") == kStartCaption || Caption(controls, "LabelQuizRemaining") != question;
 }
 
 // The number before a label's word ("7 CORRECT"), or -1.
@@ -216,16 +236,13 @@
         s.incorrect = Caption(c, "LabelQuizIncorrect");
         s.info = Caption(c, "LabelQuizInfo");
         s.score = Caption(c, "PanelQuiz");
-        if (const auto panel = c.find("FMain.PanelQuiz"); panel != c.end())
-            s.panel = panel->second.colour;
-        if (const auto form = c.find("FMain.FMain"); form != c.end())
-            s.face = form->second.colour;
-        if (const auto picture = c.find("FMain.ImageQuiz"); picture != c.end())
-            s.picture = picture->second.visible;
+        s.panel = ControlNamed(c, "FMain.PanelQuiz").colour;
+        s.face = ControlNamed(c, "FMain.FMain").colour;
+        s.picture = ControlNamed(c, "FMain.ImageQuiz").visible;
         for (int i = 1; i <= kQuizChoices; ++i) {
-            const auto b = c.find("FMain.ButQuiz" + std::to_string(i));
-            s.enabled.push_back(b != c.end() && b->second.enabled);
-            s.choices.push_back(b != c.end() ? b->second.caption : std::string());
+            const Desktop::Control choice = ControlNamed(c, "FMain.ButQuiz" + std::to_string(i));
+            s.enabled.push_back(choice.enabled);
+            s.choices.push_back(choice.caption);
         }
         return s;
     }
@@ -237,8 +254,7 @@
         Click(OnPage(kTabTools));
         Click(OnInner(kTabQuiz));
         ASSERT_TRUE(program_->WaitForControls([](const Desktop::Controls& c) {
-            const auto start = c.find("FMain.ButtonQuizStart");
-            return start != c.end() && start->second.visible;
+            return ControlNamed(c, "FMain.ButtonQuizStart").visible;
         })) << "no quiz page";
         Click(OnInner(kQuizStart));
         ASSERT_TRUE(program_->WaitForControls([](const Desktop::Controls& c) {
@@ -255,13 +271,11 @@
         for (int q = 1; q <= kQuizQuestions; ++q) {
             const std::string question = "QUESTION " + std::to_string(q);
             EXPECT_EQ(Quiz().remaining, question);
-            const auto answered = [&](const Desktop::Controls& c) {
-                return Caption(c, "ButtonQuizStart") == kStartCaption || Caption(c, "LabelQuizRemaining") != question;
-            };
+            const auto answered = [&](const Desktop::Controls& c) { return QuizHasLeft(c, question); };
             Click(OnInner(kQuizChoice[q % 3]));
             bool wrong = false;
             if (!program_->WaitForControls([&](const Desktop::Controls& c) {
-                    wrong = Caption(c, "LabelQuizInfo") == kWrongInfo;
+                    wrong = QuizSaysWrong(c);
                     return wrong || answered(c);
                 })) {
                 ADD_FAILURE() << "a click on a choice did nothing at " << question;
@@ -373,8 +387,7 @@
         const std::string counter = std::to_string(photo) + " of " + std::to_string(Desktop::kDoctorfishPhotos);
         program_->Click(detail, kDetailPhotoUp.x(), kDetailPhotoUp.y());
         EXPECT_TRUE(program_->WaitForControls([&](const Desktop::Controls& c) {
-            const auto it = c.find("FDetail.PanelCurrentImage");
-            return it != c.end() && it->second.caption == counter;
+            return ControlNamed(c, "FDetail.PanelCurrentImage").caption == counter;
         })) << "the counter never showed " << counter << ": " << program_->Caption("FDetail.PanelCurrentImage").value_or("");
         QImage now;
         EXPECT_TRUE(WaitFor([&] {
@@ -550,8 +563,7 @@
         }
         program_->Press(burst);
         ASSERT_TRUE(program_->WaitForControls([&](const Desktop::Controls& c) {
-            return Caption(c, "ButtonQuizStart") == kStartCaption || Caption(c, "LabelQuizRemaining") != question ||
-                   Caption(c, "LabelQuizInfo") == kWrongInfo;
+            return QuizHasLeft(c, question) || QuizSaysWrong(c);
         })) << "the quiz stood still at " << question;
     }
     ASSERT_EQ(Quiz().start, kStartCaption) << "the quiz did not end after " << bursts << " bursts of clicks";
